The search, the icon insertion and the connectivity check in InsertIconsModel each write out their own trip to the icon pool and back to the main thread. The same thread-crossing code stands in three copies, nested two lambdas deep, and the search also mixes request and reply handling into it. That makes it hard to see which code runs on which thread, and easy for one copy to drift from the others. Please rewrite these three operations so that the crossing is written once and each operation shows just its own work. Results, signals, error handling and file clean-up must stay as they are.

The three asynchronous operations of InsertIconsModel share one skeleton. Each makes a QPointer to the model, calls IconsHelper::RunTask with a lambda, does something blocking there, and then calls StaticHelper::ForceInvokeOnMainThread with a second lambda that looks at the pointer before it touches any state. Nothing in this behaves wrongly today. The trouble is that the skeleton is spelled out three times, and its rules are easy to break in a single copy.

The rules matter because the two lambdas run on different threads. The outer one must not read model members, since it runs on the pool. The inner one may read them, but only after it has checked that the model still exists. With one lambda nested in the other, both halves have self in scope, and only the indentation tells me which half I am in. A stray self->mode_ in the outer half would compile without complaint.

The search is the worst case. Its outer lambda fetches the reply, reserves the cell list, filters the icons through IconsItemModel::Make and then posts a block that captures four things. The part that changes the model sits four levels deep. The conversion from reply to cells needs nothing from the model, so I want it in a function of its own that takes the term, the mode and the cancellation.

My plan is one file-local template, RunForModel, which takes the model, a task and a step. It builds the QPointer, runs the task on the pool, and posts the step with the task's result. The task is never given the pointer, so the pool half of each operation has no self to misuse. The step receives the pointer and the result as parameters, which makes the boundary between the threads visible in the code.

I considered letting RunForModel check the pointer itself and skip the step when the model is gone. That would suit the search and the connectivity check, but it would break the insertion. When the model is null or closed, the insertion still has to delete the downloaded file with QFile::remove, because nobody will insert it any more. A helper that swallowed the step would leave that file behind, so the step has to run in every case and decide for itself.

The closed_ test cannot move into the helper either, because the three operations differ there. The search drops its reply when the model is closed or when generation no longer equals searchGeneration_. The insertion removes its file. The connectivity answer checks only for a null pointer and then clears checking_, even on a closed model. Merging these would change at least one of them, so each guard stays in its own step.

The step must get the QPointer and not a plain InsertIconsModel pointer. In the insertion, inserthandler_ runs in the middle of the step and may destroy the model, and the code checks self.isNull() a second time after it. A raw pointer checked once would dangle at that point. RunForModel therefore passes a const reference to the QPointer that the posted block owns, and that pointer turns null if the handler deletes the model.

A private member function would be another home for the helper, but it would have to be declared in the class, and a template there would expose a detail that no caller needs. An unnamed namespace is enough. The helper touches no private member. The steps do, and they may, because they are lambdas written inside member functions.

Both RunTask and ForceInvokeOnMainThread take a std::function<void()>, so everything captured has to be copyable. The captures are strings, a URL, an IconsItemModel, a shared_ptr and a number, and the results are a QString, a bool or a small struct with a string and a list, so this holds. The result is moved into the posted block and moved again into the step, so the cells still reach setItems without a deep copy. The posted lambda has to be mutable for that second move.

As an example, take a search for "cat" whose reply suggests "cats" and holds three icons, one of them with an ftp address for its SVG. Today the outer lambda builds two cells, because Make accepts only http and https, and the posted block sets didYouMean_ to "cats", installs the two cells, clears isLoading_ and sets firstSearchMade_. After the rewrite FindCells returns "cats" with the same two cells, and the step makes the same assignments in the same order. If a newer search has raised searchGeneration_ meanwhile, both forms return before the first assignment.

For the insertion, suppose DownloadIconAsync gives no file. Today value_or turns that into an empty path, failed stays true, and the step clears isInserting_, sets isError_ and emits changed(). I keep the value_or call, but it moves into the pool task, so the step still receives an empty QString and takes the same path. If the download succeeds after the window has closed, the path is not empty and the file is removed, as it is now.

The lifetime of the cancellation needs care. The search and the insertion tasks must keep their own copies of work_, because the model may be destroyed while a request is running and the raw pointer from work.get() has to stay valid until it ends. Both task lambdas therefore still capture work = work_ by value. The connectivity check takes no cancellation today, and I leave that alone.

Two comments have to follow the code. The description at the top says that the work goes through IconsHelper::RunTask and that each result returns as a ForceInvokeOnMainThread step, so it should point to the shared helper. The remark that a grid can hold fewer cells than the reply has icons belongs next to the filtering, so it moves to FindCells.

No test can reach the helper directly, so the model's own tests have to guard this rewrite. The cases worth pinning down are a superseded search that leaves the newer one loading, an insertion that finishes after close() and leaves no file, a handler that deletes the model during the hand-over, and a connectivity answer that switches resultText() between its two texts. I expect each to hold unchanged, since the guards and the order of assignments are the same. I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Holds the insert-icons window's state on the main thread and runs its search, insertion and
- * connectivity check on the icon pool through IconsHelper::RunTask. Each task's result comes back
- * as one ForceInvokeOnMainThread step, which first checks a QPointer so that a destroyed model is
+ * connectivity check on the icon pool through RunForModel. Each task's result comes back as one
+ * step on the main thread, which first checks a QPointer so that a destroyed model is
  * skipped. close() and the destructor cancel the shared work_, which aborts pending requests, and
  * closed_ then stops new searches and insertions and drops their returning steps. A search
  * generation counter lets only the latest search's reply change the state. Every state change
@@ -17,6 +17,45 @@
 #include <QFile>
 
 namespace zuvo {
+
+namespace {
+
+// What a search brings back to the main thread.
+struct FoundIcons {
+    QString suggestion;
+    QList<IconsItemModel> cells;
+};
+
+// Blocks until the reply is in, so it runs on the pool. Icons whose addresses fail Make are
+// skipped, so there can be fewer cells than the reply has icons.
+FoundIcons FindCells(const QString& term, const QString& mode, Cancellation* cancellation)
+{
+    const IconSearchResponse reply = IconsHelper::GetIconsFromServerAsync(term, mode, cancellation);
+    FoundIcons found;
+    found.suggestion = reply.SuggestedKeyword;
+    found.cells.reserve(static_cast<qsizetype>(reply.Icons.size()));
+    for (const IconResponse& icon : reply.Icons) {
+        if (auto cell = IconsItemModel::Make(icon.PngUrl, icon.SvgUrl))
+            found.cells.push_back(std::move(*cell));
+    }
+    return found;
+}
+
+// Runs task on the icon pool, then step(self, result) on the main thread. The task gets no access
+// to the model. The step always runs, also for a destroyed model, since it may have to clean up
+// the result; it must check self first.
+template <typename Task, typename Step>
+void RunForModel(InsertIconsModel* model, Task task, Step step)
+{
+    QPointer<InsertIconsModel> self(model);
+    IconsHelper::RunTask([self, task = std::move(task), step = std::move(step)] {
+        auto result = task();
+        StaticHelper::ForceInvokeOnMainThread(
+            [self, step, result = std::move(result)]() mutable { step(self, std::move(result)); });
+    });
+}
+
+} // namespace
 
 // Initialisers run in the header's declaration order, and this code relies on it: searchText_
 // copies searchText before initialSearchText_ moves it, and selection_ reads categories_ after it
@@ -113,34 +152,23 @@
     updateResultTextState();
     emit changed();
 
-    QPointer<InsertIconsModel> self(this);
     // The task captures copies of the term, the mode and work_, so it reads no model member off
     // the main thread.
-    IconsHelper::RunTask([self, generation, term, mode = mode_, work = work_] {
-        const IconSearchResponse reply = IconsHelper::GetIconsFromServerAsync(term, mode, work.get());
-        QList<IconsItemModel> cells;
-        cells.reserve(static_cast<qsizetype>(reply.Icons.size()));
-        for (const IconResponse& icon : reply.Icons) {
-            // Icons whose addresses fail Make are skipped, so the grid can hold fewer cells than
-            // the reply has icons.
-            if (auto cell = IconsItemModel::Make(icon.PngUrl, icon.SvgUrl))
-                cells.push_back(std::move(*cell));
-        }
-        StaticHelper::ForceInvokeOnMainThread(
-            [self, generation, suggestion = reply.SuggestedKeyword, cells = std::move(cells)]() mutable {
-                // When a newer search is running, this reply is ignored and isLoading_ stays as
-                // the newer search set it.
-                if (self.isNull() || self->closed_ || generation != self->searchGeneration_)
-                    return;
-                self->didYouMean_ = suggestion;
-                self->setItems(std::move(cells));
-                self->isLoading_ = false;
-                // From now on an empty result shows the result text instead of the empty page.
-                self->firstSearchMade_ = true;
-                self->updateResultTextState();
-                emit self->changed();
-            });
-    });
+    RunForModel(
+        this, [term, mode = mode_, work = work_] { return FindCells(term, mode, work.get()); },
+        [generation](const QPointer<InsertIconsModel>& self, FoundIcons found) {
+            // When a newer search is running, this reply is ignored and isLoading_ stays as the
+            // newer search set it.
+            if (self.isNull() || self->closed_ || generation != self->searchGeneration_)
+                return;
+            self->didYouMean_ = found.suggestion;
+            self->setItems(std::move(found.cells));
+            self->isLoading_ = false;
+            // From now on an empty result shows the result text instead of the empty page.
+            self->firstSearchMade_ = true;
+            self->updateResultTextState();
+            emit self->changed();
+        });
 }
 
 void InsertIconsModel::followSuggestion()
@@ -161,11 +189,11 @@
     isInserting_ = true;
     emit changed();
 
-    QPointer<InsertIconsModel> self(this);
-    IconsHelper::RunTask([self, item, work = work_] {
-        const std::optional<QString> file = IconsHelper::DownloadIconAsync(item.SVG, work.get());
+    RunForModel(
+        this,
+        [svg = item.SVG, work = work_] { return IconsHelper::DownloadIconAsync(svg, work.get()).value_or(QString()); },
         // One step on the main thread: the hand-over, then the end state.
-        StaticHelper::ForceInvokeOnMainThread([self, item, path = file.value_or(QString())] {
+        [item](const QPointer<InsertIconsModel>& self, const QString& path) {
             if (self.isNull() || self->closed_) {
                 // Nobody will insert it any more.
                 if (!path.isEmpty())
@@ -193,7 +221,6 @@
                 self->isError_ = true;
             emit self->changed();
         });
-    });
 }
 
 QString InsertIconsModel::resultText() const
@@ -227,10 +254,9 @@
     checking_ = true;
     // Counts checks started, not checks finished.
     ++connectivityChecks_;
-    QPointer<InsertIconsModel> self(this);
-    IconsHelper::RunTask([self] {
-        const bool online = StaticHelper::InternetAvailable();
-        StaticHelper::ForceInvokeOnMainThread([self, online] {
+    RunForModel(
+        this, [] { return StaticHelper::InternetAvailable(); },
+        [](const QPointer<InsertIconsModel>& self, bool online) {
             if (self.isNull())
                 return;
             self->checking_ = false;
@@ -242,7 +268,6 @@
             if (self->showsResultText())
                 emit self->changed();
         });
-    });
 }
 
 } // namespace zuvo
